Several checks in the connect_tcp tests can pass without showing anything. When TCP_NODELAY or the descriptor flags cannot be read, the result counts as "on". When no listener can be opened on the IPv4 loopback, that address is skipped in silence. In the test of a host with a NUL, any failure of accept counts as proof that nobody connected, and a failed switch to non-blocking mode goes unnoticed. These cases should fail the test, because a pass must mean that connect_tcp behaved. A machine without IPv6 loopback should still pass.

These tests rely on a few system calls of their own, and in several places a failure of such a call looks the same as the result the test hopes for. A reader of a green run then believes that connect_tcp set an option or refused a host, although the test may have learned nothing. I want a failed query or a failed setup step to be visible as a failure.

The clearest case is no_delay_of. It starts `on` at -1, ignores the result of getsockopt and returns `on`, and the caller compares `no_delay_of(...) != 0` with `no_delay`. If getsockopt fails, as it does for descriptor -1, `on` stays -1 and `-1 != 0` is true. The iteration with `no_delay` true therefore passes without an answer from the socket. The iteration with `no_delay` false fails, but it fails with the misleading claim that the option is on.

The O_NONBLOCK check has the same fault in a less obvious form. A failed fcntl with F_GETFL returns -1, which has all its bits set, so `-1 & O_NONBLOCK` equals O_NONBLOCK and the EXPECT_NE against 0 passes. The header promises that the socket is left non-blocking when `wait` is given, so this check guards a documented property and should not be satisfied by an error.

I could start `on` at 0 instead of -1, but that only moves the fault to the other iteration, where a failed query would then pass as "off". What is needed is a third result that matches neither. So no_delay_of returns std::optional<bool>, and a new helper, non_blocking, does the same for the status flags. The type is bool rather than int for a reason: with an optional int, an empty value compared with `!= 0` is still true, which would keep the present fault. The callers now compare the optional directly with the expected bool, and an empty optional equals neither true nor false.

For descriptor -1 the values are easy to follow. Today the TCP_NODELAY expression gives true and the flag expression gives a nonzero number, and both count as "on". With the optional results both helpers return std::nullopt, so an EXPECT_EQ against true fails and so does one against false. For a working socket nothing changes: an option value of 0 gives false and a nonzero value gives true.

Reporting the failure inside the helpers with a gtest macro would also work for the callers. However, it would make the failure path itself awkward to test, since calling the helper with a bad descriptor would fail the test that does so. Returning an empty value keeps the helpers plain functions, and a short test can pin them down. That test asks about -1 and expects no value. It then takes a fresh socket from bound_loopback_socket, expects both answers to be false, turns both settings on and expects both to be true. This shows that the helpers can give all three results.

The loop over literal addresses has a different gap. It continues whenever `listener` is negative, and the comment explains this only by a missing IPv6 loopback. If the IPv4 listener cannot be opened either, the loop body connects to nothing and the test passes. I keep the skip but allow it only for the IPv6 literal, by asserting that `host` is that literal before continuing. A machine without IPv6 loopback then still passes on the IPv4 half, while a failure on the IPv4 loopback stops the test and names the address. I do not try to separate the possible reasons for a missing IPv6 listener, since the errno for that probably varies between environments.

The test of a host with a NUL ends by asking the listener whether anybody connected. It accepts any negative result of accept as a "no", so running out of descriptors would pass as well. The proper "no" from a non-blocking listener with an empty queue is EAGAIN, so I save errno straight after the call and expect that value. On a successful accept I record 0 instead of a stale errno, keep the existing message, and close the accepted descriptor.

That answer depends on the listener really being non-blocking, and the result of the F_SETFL call is ignored today. If it failed, accept would wait on an empty queue with nobody coming, and the test would hang instead of reporting anything. Asserting that fcntl returns 0 turns this into an ordinary failure before the connect is attempted.

None of this asks anything new of connect_tcp; the expected option values, flags and resolver code stay as they are. I leave the `waits` counter without an expectation, because how often the wait is called probably depends on whether the connect finishes at once. The file needs `<optional>` for the new return type. I also include `<cstdint>` and `<utility>` directly, since std::uint16_t and std::pair are used here.

@@ -22,20 +22,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace remote;
 
 namespace {
 
-int no_delay_of(int fd) {
-    // Starts at -1, and getsockopt's result is not checked, so a failed query still reads as a
-    // nonzero, "on", value.
-    int on = -1;
+// Whether `fd` is non-blocking; no value when its flags cannot be read, since the -1 of a failed
+// fcntl has the O_NONBLOCK bit set too.
+std::optional<bool> non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return std::nullopt;
+    return (flags & O_NONBLOCK) != 0;
+}
+
+// Whether TCP_NODELAY is on for `fd`; no value when the query fails, so that a failure matches
+// neither answer.
+std::optional<bool> no_delay_of(int fd) {
+    int on = 0;
     socklen_t len = sizeof on;
-    ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len);
-    return on;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) != 0) return std::nullopt;
+    return on != 0;
 }
 
 // A socket listening on the loopback address `host`, and its port; {-1, 0} where the machine
@@ -64,16 +75,37 @@
     return {-1, 0};
 }
 
+// The tests below trust these helpers, so a failed query must not look like an answer.
+TEST(ConnectTestHelpers, AFailedQueryIsNeitherOnNorOff) {
+    EXPECT_FALSE(no_delay_of(-1).has_value());
+    EXPECT_FALSE(non_blocking(-1).has_value());
+
+    const int fd = test_support::bound_loopback_socket().first;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(no_delay_of(fd), false);
+    EXPECT_EQ(non_blocking(fd), false);
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(no_delay_of(fd), true);
+    EXPECT_EQ(non_blocking(fd), true);
+    ::close(fd);
+}
+
 TEST(ConnectTcp, LiteralAddressesConnectWithNoDelayOnlyWhenAsked) {
     for (const char* host : {"127.0.0.1", "::1"}) {
         auto [listener, port] = listening(host);
-        if (listener < 0) continue;  // no IPv6 loopback here
+        if (listener < 0) {
+            // Only the IPv6 loopback may be missing; without the other, nothing would be checked.
+            ASSERT_STREQ(host, "::1") << "cannot listen on " << host;
+            continue;
+        }
         for (bool no_delay : {false, true}) {
             auto connection = connect_tcp(host, port, TcpOptions{.no_delay = no_delay});
             ASSERT_TRUE(connection) << host << ": " << connection.error().text("-");
             // The resolved address is reported back exactly as the literal that was given.
             EXPECT_EQ(connection->address, host);
-            EXPECT_EQ(no_delay_of(connection->fd.get()) != 0, no_delay) << host;
+            EXPECT_EQ(no_delay_of(connection->fd.get()), no_delay) << host;
         }
         ::close(listener);
     }
@@ -90,7 +122,7 @@
         return true;
     }});
     ASSERT_TRUE(connection) << connection.error().text("-");
-    EXPECT_NE(::fcntl(connection->fd.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(non_blocking(connection->fd.get()), true);
     ::close(listener);
 
     test_support::FullBacklog unanswered;  // never completes, so the wait is asked
@@ -141,12 +173,18 @@
     auto [listening, port] = test_support::bound_loopback_socket();
     ASSERT_GE(listening, 0);
     ASSERT_EQ(::listen(listening, 4), 0);
-    ::fcntl(listening, F_SETFL, O_NONBLOCK);
+    // A listener left blocking would hang the accept below.
+    ASSERT_EQ(::fcntl(listening, F_SETFL, O_NONBLOCK), 0);
     // The resolver would be handed what comes before the NUL.
     auto found = connect_tcp(std::string("127.0.0.1\0.attacker.example", 27), port);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().resolver, EAI_NONAME);
-    EXPECT_LT(::accept(listening, nullptr, nullptr), 0) << "it reached 127.0.0.1";
+    const int accepted = ::accept(listening, nullptr, nullptr);
+    const int why = accepted < 0 ? errno : 0;
+    EXPECT_LT(accepted, 0) << "it reached 127.0.0.1";
+    // EAGAIN says that nobody connected; another errno would only say that accept failed.
+    EXPECT_EQ(why, EAGAIN);
+    if (accepted >= 0) ::close(accepted);
     ::close(listening);
 }
 
